The update tests judge the HTTP client almost entirely through a check or a download, so little of what http_get itself promises is pinned. Its header says that a response with any status is a success, and that a failure tells a broken body apart from no answer by the status it saw. A regression there would show up only indirectly. Please have the tests check directly what http_get reports for unanswered, broken-off, timed-out, redirected and completed requests: the result, the status seen, the response head and the body. The existing expectations must stay.

The tests here mostly look at the HTTP client from one floor up. A check or a download runs, and the test inspects the offer, the error text or the package. The plain http case does call http_get directly, but it passes an empty HttpHandlers and no status_seen argument, so it learns only that the call failed with HttpFailure.

That leaves a contract mostly untested. The http.h header says that http_get succeeds for a response with any status, that on_head runs once for the final response, and that on failure status_seen holds the last status whose head had arrived, or 0 when none had. The check probably relies on that last value to decide whether to go on to the next endpoint, so an error in it would change which endpoint gets used.

The cause is practical: observing all of this takes two handlers, an out parameter and somewhere to collect the pieces, which is too much to write out in every test. I want the fixture to make one request and return everything it reported. A small struct, Fetch, holds the result, the status seen, the heads in order and the concatenated body, and a static function named fetch fills it in.

The status in Fetch starts at -1 rather than 0. If it started at 0, an expectation of 0 would also hold for a client that forgot to write the argument at all. With -1, the unanswered cases pass only when http_get really stores 0. On success the header promises nothing about the argument, so I do not compare it there and use the returned ResponseHead instead.

Three situations share one meaning: a port where nothing listens, a plain http URL, and a certificate authority file that is unsuitable. In each the request ends before any response. I give them a common function, expect_no_answer, which requires HttpFailure, a status of 0, no head and an empty body. The plain http case keeps both of its present expectations, because the function contains them, and it gains the other three.

I considered testing the client in a separate suite with its own servers. These tests already start servers that stall, drip, break off and answer with error statuses, and a second set of routes would duplicate them. Placing the direct request beside the check or download of the same URL also shows both levels together, so when something fails it is easier to see which level is wrong.

Take /cut-short as an example. Today the test sees that the check fails with HttpFailure and that the server received exactly one request. With the direct request, the result is still HttpFailure, but status_seen must be 200, there must be one head with a content_length of 1000, and the body must be the first 20 characters of the manifest. The unreachable URL also gives HttpFailure, but with status 0 and no head. The error code alone cannot separate these two.

The direct request to /cut-short has to come after the existing count of server.requests(). That count is there to show that the check stops at the first endpoint, and an earlier extra request would make it 2. The other places need similar care. In the download table the direct request follows the download, so the first recorded request is still the download's own.

For /stalls and /drips the check ends through check_timeout. The direct request instead sets timeout, the caller's own limit for a whole request, to that same 1500 milliseconds. The head should have arrived long before the limit on loopback, so status_seen must be 200. I do not fix how many bytes arrive, because a dripping body makes that depend on timing; I require only that what arrived is a strict prefix of the manifest.

The download table is where the difference between the two levels is clearest. For /404, download fails with the text ending in 404 Not Found, whereas http_get must succeed with status 404. I add a status to each row: 200 for /ok, /plus, /none and /redirect, and the number in the path for the error rows. The total already in a row then doubles as the expected content_length for the successful ones, including the missing value for /none.

I compare length and body only where the row expects no error. An empty total in the /404, /500 and /599 rows means that no progress is expected from the download, not that the response lacks a Content-Length header. Reading it the second way would turn a placeholder into a false expectation.

Redirects deserve a test of their own, because the /redirect row ends in a plain success after a single hop. I send the client from /first to /second to /end, give both hops a body saying moved, and let /end answer 404. One head with status 404 and the body of /end alone must come back, and the server must have seen the three paths in order. A client that called on_head for each hop, or passed on the text of a hop, would fail this.

The endpoint sequences get the same direct view. Their rows mix unreachable, 500, 204 and non-JSON endpoints, and the outcomes follow from whether an endpoint answered. I check that the unreachable URL gives no answer, and that /500, /204 and /html succeed with 500, 204 and 200. That test does not depend on how many requests the server received, since the code after the table only searches them for the placeholder path.

I leave the wording of the client's errors alone in these direct requests. The present tests already compare texts where a page would see them, and the header fixes only the code and the meaning of the status. Nothing outside the tests changes, so callers notice no difference. The cost is some extra requests on loopback and up to about three more seconds in the stalled and dripping cases.

@@ -41,6 +41,39 @@
     static json manifest(const std::string& version, const std::string& url = "https://h/p") {
         return {{"version", version},
                 {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", "s"}}}}}};
+    }
+
+    // One http_get and everything it reported. The status starts at a value that no request
+    // leaves behind, so that an expected 0 shows that it was written.
+    struct Fetch {
+        UpdateResult<ResponseHead> result;
+        long status_seen = -1;
+        std::vector<ResponseHead> heads;
+        std::string body;
+    };
+
+    static Fetch fetch(const std::string& url, const RequestSettings& settings) {
+        Fetch f;
+        HttpHandlers handlers;
+        handlers.on_head = [&f](const ResponseHead& head) {
+            f.heads.push_back(head);
+            return true;
+        };
+        handlers.on_body = [&f](std::span<const std::uint8_t> piece) {
+            f.body.append(piece.begin(), piece.end());
+            return true;
+        };
+        f.result = http_get(url, {}, settings, handlers, &f.status_seen);
+        return f;
+    }
+
+    // The request ended before any response: no status, and neither handler was called.
+    static void expect_no_answer(const Fetch& f) {
+        ASSERT_FALSE(f.result);
+        EXPECT_EQ(f.result.error().code(), UpdateErrc::HttpFailure);
+        EXPECT_EQ(f.status_seen, 0);
+        EXPECT_TRUE(f.heads.empty());
+        EXPECT_TRUE(f.body.empty());
     }
 
     TempDir root;
@@ -110,6 +143,17 @@
             EXPECT_EQ((*result)->version.to_string(), row.offered);
         }
     }
+    // What the rows turn on, seen at the client: an endpoint that does not answer is a failure
+    // without a status, one that does is a success with whatever status it gave.
+    const RequestSettings settings = config({}).request;
+    expect_no_answer(fetch(unreachable, settings));
+    const std::pair<const char*, long> answered[] = {{"/500", 500}, {"/204", 204}, {"/html", 200}};
+    for (const auto& [path, status] : answered) {
+        SCOPED_TRACE(path);
+        const Fetch fetched = fetch(server.url(path), settings);
+        ASSERT_TRUE(fetched.result) << fetched.result.error().message();
+        EXPECT_EQ(fetched.result->status, status);
+    }
     // The placeholders were filled in: "linux", then the version.
     bool saw_placeholder_request = false;
     for (const auto& r : server.requests())
@@ -207,10 +251,7 @@
     EXPECT_EQ(downloaded.error().code(), UpdateErrc::InsecurePackageUrl);
     EXPECT_EQ(downloaded.error().message(), insecure);
 
-    HttpHandlers handlers;
-    auto fetched = http_get(plain.url("/package"), {}, offer.request, handlers);
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().code(), UpdateErrc::HttpFailure);
+    expect_no_answer(fetch(plain.url("/package"), offer.request));
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -231,6 +272,15 @@
         EXPECT_EQ(result.error().code(), UpdateErrc::HttpFailure);
         EXPECT_NE(result.error().message().find("timed out"), std::string::npos)
             << result.error().message();
+
+        // The client under the caller's own limit: it fails, but knows that an answer had begun.
+        c.request.timeout = c.request.check_timeout;
+        const Fetch fetched = fetch(server.url(path), c.request);
+        ASSERT_FALSE(fetched.result);
+        EXPECT_EQ(fetched.result.error().code(), UpdateErrc::HttpFailure);
+        EXPECT_EQ(fetched.status_seen, 200);
+        EXPECT_TRUE(body.starts_with(fetched.body)) << fetched.body;
+        EXPECT_LT(fetched.body.size(), body.size());
     }
     UpdateOffer offer;
     offer.signature = sign(bytes_of(body));
@@ -258,6 +308,40 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), UpdateErrc::HttpFailure);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The client tells this failure from no answer by the status, and hands over what arrived.
+    const Fetch fetched = fetch(server.url("/cut-short"), config({}).request);
+    ASSERT_FALSE(fetched.result);
+    EXPECT_EQ(fetched.result.error().code(), UpdateErrc::HttpFailure);
+    EXPECT_EQ(fetched.status_seen, 200);
+    ASSERT_EQ(fetched.heads.size(), 1u);
+    EXPECT_EQ(fetched.heads.front().content_length, 1000u);
+    EXPECT_EQ(fetched.body, body.substr(0, 20));
+}
+
+// A redirect is no answer of its own: the client reports the response it ends at, whatever the
+// status, and hands over the body of that response alone.
+TEST_F(CheckTest, RedirectsReportOnlyTheFinalResponse) {
+    const std::string last_body = "no such page";
+    auto hop = [](const std::string& to) {
+        return json{{"status", 302}, {"body", "moved"}, {"headers", {{"Location", to}}}};
+    };
+    StandInServer server({
+        {"/first", hop("/second")},
+        {"/second", hop("/end")},
+        {"/end", {{"status", 404}, {"body", last_body}}},
+    });
+    const Fetch fetched = fetch(server.url("/first"), config({}).request);
+    ASSERT_TRUE(fetched.result) << fetched.result.error().message();
+    EXPECT_EQ(fetched.result->status, 404);
+    ASSERT_EQ(fetched.heads.size(), 1u);
+    EXPECT_EQ(fetched.heads.front().status, 404);
+    EXPECT_EQ(fetched.heads.front().content_length, last_body.size());
+    EXPECT_EQ(fetched.body, last_body);
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests())
+        paths.push_back(r["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/end"}));
 }
 
 TEST_F(CheckTest, RequestHeaders) {
@@ -283,6 +367,7 @@
     auto result = Updater::build(c)->check();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), UpdateErrc::HttpFailure);
+    expect_no_answer(fetch(server.url("/valid"), c.request));
     // localhost is in the certificate too; another name is not.
     c = config({"https://localhost:" + std::to_string(server.port()) + "/valid"});
     EXPECT_TRUE(Updater::build(c)->check());
@@ -302,17 +387,18 @@
     });
     struct Row {
         const char* path;
+        long status; // of the final response
         std::string error;
-        std::optional<std::uint64_t> total;
+        std::optional<std::uint64_t> total; // of a download that succeeds
     };
     const std::vector<Row> rows = {
-        {"/ok", "", package.size()},
-        {"/plus", "", package.size()},
-        {"/none", "", std::nullopt},
-        {"/redirect", "", package.size()},
-        {"/404", "`Download request failed with status: 404 Not Found`", {}},
-        {"/500", "`Download request failed with status: 500 Internal Server Error`", {}},
-        {"/599", "`Download request failed with status: 599 <unknown status code>`", {}},
+        {"/ok", 200, "", package.size()},
+        {"/plus", 200, "", package.size()},
+        {"/none", 200, "", std::nullopt},
+        {"/redirect", 200, "", package.size()},
+        {"/404", 404, "`Download request failed with status: 404 Not Found`", {}},
+        {"/500", 500, "`Download request failed with status: 500 Internal Server Error`", {}},
+        {"/599", 599, "`Download request failed with status: 599 <unknown status code>`", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -331,6 +417,18 @@
                 totals.push_back(total);
             },
             [&] { ++finished; });
+
+        // A status that fails the download is still an answer, and so a success, to the client.
+        const Fetch fetched = fetch(server.url(row.path), offer.request);
+        ASSERT_TRUE(fetched.result) << fetched.result.error().message();
+        EXPECT_EQ(fetched.result->status, row.status);
+        ASSERT_EQ(fetched.heads.size(), 1u);
+        EXPECT_EQ(fetched.heads.front().status, row.status);
+        if (row.error.empty()) {
+            EXPECT_EQ(fetched.heads.front().content_length, row.total);
+            EXPECT_EQ(fetched.body, package);
+        }
+
         if (!row.error.empty()) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(), row.error);
